Reading the tab configuration in StoreClientContext is harder to follow than it should be. Choosing the tab list for a bar style repeats the same array test around a reassigned local, and copies the whole list just to walk over it. The default configuration is also assembled step by step, and the constructor assigns it to a member that is already constructed. Please simplify how the configuration is built and read, so that the fallback from a style's own tabs to the shared tabs is stated in one place. Tab items, their order, the defaults and the results for missing keys must stay as they are.

The centre of this is tabBarItemsForStyle. It declares a local Value called tabs, fills it from the key for the style, tests isArray, possibly overwrites it from the shared key, and then tests isArray again before the loop. The two tests look identical but mean different things: the first decides whether to fall back, and the second decides whether to give up. A reader has to track which of the two lookups tabs holds at each point. The rule itself is short, and I want the code to be equally short.

There is also a cost hidden in the types. valueForConfigurationKey returns a Value by value, so an array found under a key is copied with every string in it. The loop then only reads that copy to construct StoreTabBarItem objects. For a handful of tabs this hardly matters for speed, and I do not justify the change by performance. It is simply work the function has no use for, and avoiding it fits naturally with a simpler lookup.

Value already offers what I need: ifArray returns a pointer to the stored array, or null when the type differs. If a lookup returns a pointer as well, a missing key and a value of the wrong type both become null, and the fallback is a single conditional expression. So I plan three small functions in an unnamed namespace: findValue for the plain lookup, findArray on top of it, and findTabIdentifiers, which holds the rule for styles. The existing comment about "tabs-2" moves to that last function, because that is where the rule will live.

I considered changing valueForConfigurationKey to return a reference or a pointer instead. It is a public member, and the companion app's own context calls it to read the locale into a Value. Its signature should therefore stay, and it should go on returning an empty Value for a missing key. Its body can use findValue, so the search and the comparison with end() are written once. Its comment currently explains how tabBarItemsForStyle interprets the empty Value. That stops being true once the tab code no longer goes through this method, so the comment has to shrink to the part that still holds.

Another option is a lambda inside tabBarItemsForStyle that returns the array for a key. That would remove the repeated test, but valueForConfigurationKey would keep its own separate find. File-local functions serve both methods and need no new declaration in the class. They take the Dictionary as a parameter, which also makes it plain that they depend on nothing else in the context.

Take a configuration where "tabs" is ["featured", "search"] and "tabs-2" is the string "charts", with style 2. Today the first lookup yields a string Value, isArray is false, tabs is overwritten with a copy of the shared list, and two items come out. With the new lines, findArray for "tabs-2" finds the value but ifArray gives null, so findTabIdentifiers returns a pointer to the shared array. The same two items come out in the same order.

Now let "tabs-2" be an empty array instead. Today isArray is true, so there is no fallback and the result has no items. Under the new lines findArray returns a non-null pointer to the empty array, so again there is no fallback and no items. This case deserves care, because testing for emptiness rather than for null would silently turn a deliberate empty list into the shared one. When neither key holds an array, the pointer is null and the function returns the empty vector, as it does now.

The pointers refer into m_configuration, so their lifetime matters. The method is const, and the pointer is used only within the one call. The loop constructs items from an identifier string alone, so I expect nothing there to replace the configuration, although the StoreTabBarItem constructor is probably worth a glance to confirm it. I put the lifetime condition in the comment on findValue, since anyone who later stores such a pointer would have a dangling one after initWithConfigurationDictionary. The items themselves are still made with make_shared on each call, so two calls never share an item.

The construction side has the same kind of needless steps. The constructor lets m_configuration be default-constructed and then assigns to it in the body, where a member initializer says the same thing directly. defaultConfiguration is static, so calling it from the initializer list does not depend on a partly constructed object. Inside that function a named Dictionary is filled by two subscript assignments and returned. A braced return shows both entries as the table they are, with the locale "en" and the same four tabs.

One thing to check in the braced form is how the overloads resolve. Each entry is a key and an explicit Value, so it converts to the map's pair type without ambiguity. Keeping the Value and Array wrappers also ensures that the tab list stays a single array value under kTabsKey. Because Dictionary is an ordered map, the order in which the entries are written has no effect on its contents.

Since results are meant to be identical, tests should pin down the boundaries rather than anything new. The useful cases are a style with its own array, a style whose key holds a non-array, a style with an empty array, and a configuration with no tab list at all. A list that mixes strings with an integer should still drop the integer and keep the rest in order. A default-constructed context should equal defaultConfiguration, and valueForConfigurationKey on an unknown key should still be null.

@@ -9,6 +9,34 @@
 #include "platform/foundation/StringTables.h"
 
 namespace vyra {
+
+namespace {
+
+// Null when the key is missing. The result points into the configuration, so it is valid only
+// until that is changed or destroyed.
+const Value* findValue(const Dictionary& configuration, const std::string& key)
+{
+    auto it = configuration.find(key);
+    return it == configuration.end() ? nullptr : &it->second;
+}
+
+// Like findValue, but also null when the value is not an array.
+const Array* findArray(const Dictionary& configuration, const std::string& key)
+{
+    const Value* value = findValue(configuration, key);
+    return value ? value->ifArray() : nullptr;
+}
+
+// Style 2 reads "tabs-2" first; if that is missing or not an array, the shared "tabs" list is
+// used. An empty "tabs-2" array counts as present. Null when neither key holds an array.
+const Array* findTabIdentifiers(const Dictionary& configuration, int style)
+{
+    const std::string sharedKey = StoreClientContext::kTabsKey;
+    const Array* identifiers = findArray(configuration, sharedKey + "-" + std::to_string(style));
+    return identifiers ? identifiers : findArray(configuration, sharedKey);
+}
+
+}
 
 StoreLocalizedStringDictionary::StoreLocalizedStringDictionary(
     std::string localeName, std::vector<std::filesystem::path> resourceFolders)
@@ -34,16 +62,16 @@
 }
 
 StoreClientContext::StoreClientContext()
+    : m_configuration(defaultConfiguration())
 {
-    m_configuration = defaultConfiguration();
 }
 
 Dictionary StoreClientContext::defaultConfiguration()
 {
-    Dictionary configuration;
-    configuration[kLocaleKey] = Value("en");
-    configuration[kTabsKey] = Value(Array { Value("featured"), Value("charts"), Value("explore"), Value("search") });
-    return configuration;
+    return {
+        { kLocaleKey, Value("en") },
+        { kTabsKey, Value(Array { Value("featured"), Value("charts"), Value("explore"), Value("search") }) },
+    };
 }
 
 void StoreClientContext::initWithConfigurationDictionary(const Dictionary& configuration)
@@ -53,22 +81,18 @@
 
 Value StoreClientContext::valueForConfigurationKey(const std::string& key) const
 {
-    auto it = m_configuration.find(key);
-    // A missing key gives an empty Value, which tabBarItemsForStyle sees as not an array.
-    return it == m_configuration.end() ? Value() : it->second;
+    // A missing key gives an empty Value.
+    const Value* value = findValue(m_configuration, key);
+    return value ? *value : Value();
 }
 
 std::vector<StoreTabBarItemPtr> StoreClientContext::tabBarItemsForStyle(int style) const
 {
-    // Style 2 reads "tabs-2" first; if that is missing or not an array, the shared "tabs" list is
-    // used.
-    Value tabs = valueForConfigurationKey(std::string(kTabsKey) + "-" + std::to_string(style));
-    if (!tabs.isArray())
-        tabs = valueForConfigurationKey(kTabsKey);
     std::vector<StoreTabBarItemPtr> items;
-    if (!tabs.isArray())
+    const Array* identifiers = findTabIdentifiers(m_configuration, style);
+    if (!identifiers)
         return items;
-    for (const auto& identifier : tabs.array()) {
+    for (const auto& identifier : *identifiers) {
         // Entries that are not strings are dropped, so there may be fewer items than entries.
         if (identifier.isString())
             items.push_back(std::make_shared<StoreTabBarItem>(identifier.string()));
